The map-making code has fallen behind the interface it is declared with. `make_umbrix_map` still wants a folder from its caller and handles only pictures of 8 bits, although callers are promised any sample type and a choice of samples for the map. `note_narrowed_heights` is declared but has no definition, and the call to `run_library` passes arguments that it no longer takes. Bring this in line: accept sources of any depth, or without samples, return the map and its alpha heights in the requested depth, and need no folder from the caller. Results in 8 bits must stay as they are.

The starting point is a mismatch. As far as I know the program, `map_picture.h` declares `make_umbrix_map` with a `Picture const&`, a `SavedAs` and no folder, and `run_library` takes a single callable. The definition here takes the source by value plus a `std::filesystem::path`, and the call passes `name` and `observer` ahead of the lambda. So the call does not fit its declaration, and the definition is an overload that no caller of the header can reach.

The mismatch is more than parameter order, because the body also assumes bytes. `with_heights_in_alpha` copies colours through `texel`, which addresses single bytes, and writes every height as a `std::uint8_t` on a scale of 255. If the map had samples of 16 bits, that indexing would land on the wrong bytes. Supporting `SavedAs` therefore means changing how the alpha is built and not just converting the returned picture.

The cleanest design would be to hand the samples to the library in memory and drop the two files. I stay with `UmbrixFile` and `UmbrixFile_GPU` instead, because the pipeline is built around them and both read and write files by name. Changing the engine underneath could also change results in 8 bits, which have to stay. The cost is that the library still computes occlusion from a source of 8 bits, so a deeper output does not make the light itself any finer.

Since the caller no longer supplies a folder, the run has to provide one. `RunFolder` creates a directory with a random name under the system's temporary directory and removes it in its destructor. It is the first local in `make_umbrix_map`, so it outlives `read_result`, and it also cleans up when the run or the reading throws. If a name is already taken, `create_directory` returns false without an error and the loop tries another name. A real error becomes a `Failure` with `kFolderNotMade`, which matches how this code reports problems.

One assumption about that folder still has to be checked: the process that makes maps must be allowed to write to the temporary directory. If a worker gives up its rights before this point, creating the folder would probably fail. The user would then see the `Failure` about the temporary folder and not a half-written map.

The source needs three cases. A picture of bytes goes to `write_source` untouched, so nothing changes for it. A deeper picture goes through `converted` with `Rounding::kNearest`, which halves the error compared with cutting. A picture without samples, which the header permits when the heights come from layers, is replaced by zeros of the same size and channels, because the file must still exist and have the right dimensions. I test whether `bytes` is empty and not whether `blend_height` is set, since the library clears that option when there are no layers and then reads the pixels after all.

There is a small loss in memory use. The present code empties its own `source` before the run, which works because it takes the picture by value. With a const reference the picture belongs to the caller and stays alive for as long as the caller keeps it. The temporaries that I create, the converted copy or the zeros, are destroyed as soon as `write_source` returns, so they at least do not add to the memory in use during the run.

After the run, the map is converted if `as.depth` differs from its own type. Widening bytes to 16 bits loses nothing, and a request for 8 bits skips the conversion entirely. This happens before the check of `keep_buffers`, so a map without rebuilt heights also comes back in the requested samples. The heights are then written into the already converted picture, and that order matters: writing them first and converting afterwards would round them to 256 steps and merely spread those steps out.

Two heights make this concrete. For 0.5 the present expression gives 0.5 * 255 + 0.5, which truncates to 128, and for 0.501 it also gives 128. In 16 bits the new expression gives 32768 for 0.5 and 32833 for 0.501, so the two stay distinct. In 8 bits both are still 128, because the scale and the added half are the same as before. A height of 1.2 is clamped first and becomes 255 or 65535. Blended layers benefit most, since their heights are floats that never went through the file of 8 bits.

To cover the sample types I use `with_samples` and a lambda templated on the sample, so a single loop serves all four. Whole numbers use `full_scale` plus one half for rounding, floats use a scale of 1 and no rounding, and `Half` goes through `to_half`. The clamp to 0 and 1 applies to floats as well, which keeps the meaning of the alpha the same at every depth. I leave `as.rounding` out of the heights on purpose, because they are rounded to the nearest byte today and honouring a cut would change existing results.

`note_narrowed_heights` is a small function with one condition: the samples read are not `kUint8` and the depth saved is. It sends a note of kind `kHeightsNarrowed`, so a front end can attach its own advice. I do not call it from `make_umbrix_map`, because that function cannot tell whether a caller has already sent the note, and a second one would be noise.

Tests should pin down that a source of bytes saved as bytes gives the same map as before, including the alpha values 128 and 255 for heights of 0.5 and 1.2. They should also check 32768 for 0.5 in 16 bits, a float alpha that equals its height, and a blended run whose source has no samples. For the note, 16 to 8 bits must report once, while 8 to 8 and 16 to 16 stay silent. A last case should make the run fail and confirm that no folder is left behind.

@@ -7,12 +7,46 @@
 #include "toolkit/tasks/library_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <random>
+#include <span>
+#include <system_error>
+#include <type_traits>
 
 namespace umbrixlib::toolkit {
 
 namespace {
+
+/// A new folder for the two files of one run. It is removed with them when the run is over.
+struct RunFolder {
+    RunFolder()
+    {
+        std::random_device random;
+        std::error_code error;
+        std::filesystem::path const parent = std::filesystem::temp_directory_path(error);
+        // A name that is taken gives false without an error, and then another one is tried.
+        bool made = false;
+        while (!error && !made) {
+            path = parent / fmt::format("umbrix-{:08x}{:08x}", random(), random());
+            made = std::filesystem::create_directory(path, error);
+        }
+        if (error) {
+            throw Failure(Fault::kFolderNotMade, "the temporary folder", error.message());
+        }
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(RunFolder const&) = delete;
+    RunFolder& operator=(RunFolder const&) = delete;
+
+    std::filesystem::path path;
+};
 
 /// What a run with `keep_buffers` leaves to its caller.
 struct KeptBuffers {
@@ -31,7 +65,7 @@
 {
     // The library reports its status and progress through the two pointers that run_library hands
     // to this call.
-    run_library(name, observer, [&](std::string* status, int* progress) {
+    run_library([&](std::string* status, int* progress) {
         if (device) {
             return UmbrixFile_GPU(gpu_options(*device), files.source, files.result, options, layers, stack,
                                   status, progress);
@@ -60,16 +94,26 @@
 /// scale, which leaves a usual relief only a few of the 256 steps.
 Picture with_heights_in_alpha(Picture const& map, float const* heights, bool inverted)
 {
-    // Four 8-bit channels whatever the map had: the first three are copied and the fourth is
+    // Four channels of the map's own sample type: the first three are copied and the fourth is
     // rebuilt from @p heights, which must hold one value for each texel.
-    Picture result = make_picture(map.width, map.height, 4);
-    for (std::size_t i = 0; i < map.texels(); ++i) {
-        std::copy_n(map.texel(i), 3, result.texel(i));
-        float const height = inverted ? 1.0f - heights[i] : heights[i];
-        // Rounds to the nearest step and clamps heights outside 0 to 1: a height of 0.5 gives 128,
-        // an inverted 0.3 gives 0.7 and so 179, and 1.2 gives 255.
-        result.texel(i)[3] = static_cast<std::uint8_t>(std::clamp(height, 0.0f, 1.0f) * 255.0f + 0.5f);
-    }
+    Picture result = make_picture(map.width, map.height, 4, map.type);
+    auto const channels = static_cast<std::size_t>(map.channels);
+    float const scale = static_cast<float>(full_scale(map.type));
+    float const rounding = is_whole(map.type) ? 0.5f : 0.0f;
+    with_samples(map, [&]<typename Sample>(std::span<Sample const> from) {
+        std::span<Sample> const to = result.samples<Sample>();
+        for (std::size_t i = 0; i < map.texels(); ++i) {
+            std::copy_n(&from[i * channels], 3, &to[i * 4]);
+            // Heights outside 0 to 1 are clamped, and whole numbers rounded to the nearest step: a
+            // height of 0.5 gives 128 in 8 bits and 32768 in 16, and 1.2 gives 255 or 65535.
+            float const height = std::clamp(inverted ? 1.0f - heights[i] : heights[i], 0.0f, 1.0f);
+            if constexpr (std::is_same_v<Sample, Half>) {
+                to[i * 4 + 3] = to_half(height);
+            } else {
+                to[i * 4 + 3] = static_cast<Sample>(height * scale + rounding);
+            }
+        }
+    });
     return result;
 }
 
@@ -85,25 +129,43 @@
     }
 }
 
-Picture make_umbrix_map(Picture source, std::string const& name, umbrix_options options,
-                        std::filesystem::path const& folder, Observer& observer, LinkedList<n_layer>* layers,
-                        NLayers* stack, Graphics const& graphics)
+void note_narrowed_heights(SampleType read, SavedAs const& as, std::string const& name, Observer& observer)
 {
-    Intermediate const files(folder);
-    write_source(files.source, source);
+    if (read != SampleType::kUint8 && as.depth == SampleType::kUint8) {
+        observer.note(name, Note{"its heights have more than 8 bits and are saved in 8",
+                                 NoteKind::kHeightsNarrowed});
+    }
+}
+
+Picture make_umbrix_map(Picture const& source, std::string const& name, umbrix_options options,
+                        SavedAs const& as, Observer& observer, LinkedList<n_layer>* layers, NLayers* stack,
+                        Graphics const& graphics)
+{
+    RunFolder const folder;
+    Intermediate const files(folder.path);
     int const width = source.width;
     int const height = source.height;
     int const channels = source.channels;
-    // The size and channels are kept first, because the source is released here so that its memory
-    // is free during the run.
-    source = {};
+    // The library reads bytes. Without samples, as heights from layers allow, it gets zeros of the
+    // same size. Neither copy outlives its writing, so that the memory is free during the run.
+    if (source.bytes.size() == 0) {
+        write_source(files.source, make_picture(width, height, channels));
+    } else if (source.type == SampleType::kUint8) {
+        write_source(files.source, source);
+    } else {
+        write_source(files.source, converted(source, SavedAs{SampleType::kUint8, Rounding::kNearest, false}));
+    }
     if (graphics.match_cpu) {
         match_processor(options, channels);
     }
     KeptBuffers const kept = run_pipeline(files, name, options, observer, layers, stack, graphics.device);
     Picture map = read_result(files.result, width, height, channels);
-    // Without kept buffers the map is returned as read, and any height copy taken after a device
-    // run is freed here.
+    // Converted before the heights go in, so that these keep the steps of the deeper samples.
+    if (map.type != as.depth) {
+        map = converted(map, as);
+    }
+    // Without kept buffers the map is returned with the alpha that the run made, and any height copy
+    // taken after a device run is freed here.
     if (!options.keep_buffers) {
         return map;
     }
